Running the MARC helper can hang or leave things behind. A large write to the helper can block while the helper itself waits for us to read, so both processes stop for good. If poll or a read fails, we either wait on a helper that may never end or accept output cut short. An exception from a record sink leaves the child unreaped and SIGPIPE ignored. After a damaged record, the unwanted output still piles up in memory. The exchange should not deadlock, a broken one should fail with the helper's path and the system's reason, and a call that is given up should leave no process behind. Results and messages of calls that work or fail normally stay the same.

The loop in call is meant to feed the helper and read both of its outputs at once, and the comment above it says that neither side waits for the other. The code does not keep that promise. It polls in[1] for POLLOUT and then passes up to 65536 bytes to ::write. The pipe comes from pipe2 with O_CLOEXEC only, so the descriptor is blocking. POLLOUT on a pipe means that some bytes fit, not that all 65536 do, and a blocking write returns only after it has placed everything it was given.

A concrete case shows the deadlock. Take an input of 200000 bytes and a pipe that holds 65536 bytes, which is the usual size on Linux. The first write fills the pipe. The helper reads 4096 bytes, poll reports the descriptor writable, and the second write of 65536 bytes places 4096 and sleeps until the other 61440 have gone in. If the helper now produces more output than its own pipe holds before it reads again, it sleeps in its write to standard output. We are the only reader of that pipe, and we are asleep in ::write. Neither process wakes up.

With a non-blocking write end, the same second write returns 4096. The unwritten input shrinks to 130368 bytes, the loop goes back to poll, and the helper's output is reported readable and gets read. That frees the helper to read its input again. The present condition on the write already tolerates EAGAIN, a result that a blocking pipe never gives, so the loop needs no new case for it.

The flag has to go on our end alone. Adding O_NONBLOCK to the pipe2 call would be shorter, but pipe2 sets it on both ends, and the helper would then inherit a non-blocking standard input. A program that reads its standard input in the ordinary way would probably take EAGAIN for a read error. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on in[1] leaves the helper's end as it is. If fcntl fails, I return the same "cannot start" message as for a failed pipe2, because no helper runs yet at that point.

Another way would be to keep the blocking descriptor and write at most PIPE_BUF bytes per round. That relies on POLLOUT guaranteeing room for that many bytes, and it costs many more rounds for a large file. A writer thread would also work, but it brings joining and error passing into a function that already has a poll loop. The non-blocking descriptor is the smallest change that makes the existing design correct.

The second weakness is the way out of the loop when poll fails with anything but EINTR. The code breaks, closes in[1] and calls waitpid, while out[0] and err[0] are still open and nobody reads them. A helper with more to write than its pipe holds then never ends, and waitpid never returns. If the helper does end with status 0, the part of the output read so far counts as the whole. A read error has a similar effect, because it closes the descriptor exactly as end of file does.

Both failures should end the call with an error. I move the loop into a function, exchange, that returns 0 or the error number, and call turns a nonzero number into "cannot exchange data with", the program path and the strerror text. Suppose poll fails with ENOMEM after 70000 bytes of a longer output. The present lines wait for the helper and may hand those 70000 bytes on as a success, whereas the new lines return nothing and set error. This message is the one new text that a caller can meet.

Returning early means that somebody must still deal with the child. Closing our pipe ends and waiting is not enough, since a helper that is busy with a server would notice only at its next read or write. So I add a small Child struct that owns the pid. Its wait collects the status and forgets the pid, and its destructor sends SIGKILL and reaps the process if wait has not been called. On the normal path wait runs right after the exchange, so a helper that finishes by itself is never killed.

The same struct covers exceptions. drain calls the sink from inside the loop, and the sink in readRecords passes records on to a callback that comes from elsewhere in the program. If that callback throws, or an append runs out of memory, the present lines skip both the sigaction that restores SIGPIPE and the waitpid. The process goes on with SIGPIPE ignored and a child that nobody has collected. With Child and a matching guard for the signal, unwinding puts both right.

I keep the SIGPIPE guard inside exchange rather than in call. The present code restores the old handler before it waits for the helper, and therefore before the final drain(true). A guard in call would last until the function returns and would stretch the time during which the signal is ignored. Inside exchange the guard covers the same span as today. The return value is computed before the guard's destructor runs, so the sigaction call there cannot disturb the reported errno.

The last point is memory after a refusal. Once the sink has returned nothing, drain returns at once, but the loop still appends each chunk to output. If the first chunk holds a damaged record and 30 MB follow, the present lines keep those 30 MB only to throw them away. The new lines release the buffer when the sink refuses and drop later chunks as they arrive, so nothing of the 30 MB is kept.

I did consider killing the helper as soon as the sink refuses, since Child makes that easy. It would change which error wins, though. Today the helper's exit status is still looked at after a refusal, and a helper that fails has its own message reported. Killing it early would replace that message with the reader's. The extra reading costs time but no memory, so I leave the precedence alone and let the helper finish.

Some behaviour in the loop has to survive the move. Empty input still closes the write end before the first poll, so the helper sees end of file at once. A helper that closes its input early still shows up as a failed write, which closes our end and lets the reading go on. The write end is still closed before the wait, for a helper that closes both outputs but goes on reading. EINTR and EAGAIN still lead to another round in both directions.

A test should use a stand-in helper that writes several hundred kilobytes to standard output after reading only a few kilobytes of a large input, and then reads the rest. That call has to return the complete output. A second test should make the record callback throw, then check that waitpid finds no child left and that the SIGPIPE handler is the one from before the call. A third should have a helper write a damaged record, then more output, and exit with a message on standard error, to pin that this message is still the one reported. A poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs the MARC helper program as a child process, with one pipe each for its standard input,
  * output and error, and returns what it writes or why it failed. MARCXML is read in this process
  * by the module. ISO 2709 output is parsed while the helper still runs: a sink takes it and
- * returns how much it used. The program path is looked up on the first call only and kept in
+ * returns how much it used. Of the calls on the pipes only poll blocks, so a helper that waits for
+ * us to read is not held up by our own write. A helper whose call is given up is killed and reaped.
+ * The program path is looked up on the first call only and kept in
  * m_program for later calls. fetchArguments and fetchRequestOf encode and decode the same
  * six-argument form, so the two must change together.
  */
@@ -54,6 +56,89 @@
         fd = -1;
     }
 };
+
+// Ignores SIGPIPE while it lives: a helper that ends early must not kill us.
+struct SigpipeIgnored {
+    struct sigaction old {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// The running helper. Unless wait() was called it is killed and reaped at the end of the scope, so
+// a broken exchange or an exception from a sink leaves no process behind.
+struct Child {
+    pid_t pid;
+    ~Child() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        wait();
+    }
+    // The helper's status as waitpid gives it, once it has ended.
+    int wait() {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+// Feeds `input` to the helper and reads both its outputs until it has closed them. `in` must not
+// block: a write then takes what fits, and neither side waits for the other. Standard output goes
+// to `takeOutput` as it comes, standard error into `message`. Returns 0, or the error number when
+// the exchange broke off and the output is incomplete.
+template <typename TakeOutput>
+int exchange(Fd& in, Fd& out, Fd& err, std::string_view input, std::string& message,
+             const TakeOutput& takeOutput) {
+    const SigpipeIgnored ignored;
+    // With no input, the helper sees end of input at once. poll ignores the descriptor -1 left
+    // behind.
+    if (input.empty())
+        in.close();
+    std::array<char, 65536> buffer;
+    while (out.fd >= 0 || err.fd >= 0) {
+        std::array<pollfd, 3> fds{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}}};
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // POLLERR and POLLHUP also lead to a write, so a closed reader shows up as a failed write
+        // (SIGPIPE is ignored) and the pipe is closed.
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t n =
+                ::write(in.fd, input.data(), std::min<std::size_t>(input.size(), 65536));
+            if (n > 0)
+                input.remove_prefix(static_cast<std::size_t>(n));
+            if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                in.close();
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            Fd& fd = k == 0 ? out : err;
+            const ssize_t n = ::read(fd.fd, buffer.data(), buffer.size());
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return errno;
+            if (n == 0)
+                fd.close();
+            if (n <= 0)
+                continue;
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+            if (k == 0)
+                takeOutput(piece);
+            else
+                message.append(piece);
+        }
+    }
+    in.close();
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +162,11 @@
         }
         pair[0].fd = p[0];
         pair[1].fd = p[1];
+    }
+    // Only our end: O_NONBLOCK given to pipe2 would reach the helper's standard input as well.
+    if (fcntl(in[1].fd, F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot start ") + kHelperName + ": " + std::strerror(errno);
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,20 +189,14 @@
         error = "cannot start " + m_program + ": " + std::strerror(spawned);
         return std::nullopt;
     }
+    Child child{pid};
     // The parent closes the helper's ends. Otherwise its own write ends of the output pipes would
     // keep them open, and read would never see end of file.
     in[0].close();
     out[1].close();
     err[1].close();
 
-    // Feeds the input and reads both outputs at once, so that neither side waits
-    // for the other. A helper that ends early must not kill us by SIGPIPE.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
     std::string output, message;
-    std::size_t written = 0;
     std::size_t used = 0;    // of the output, by the sink
     bool sinkFailed = false; // the rest is read and left
     // Hands the sink the output it has not used yet. Bytes it leaves come again with the next
@@ -124,6 +208,7 @@
         const std::optional<std::size_t> n = sink(std::string_view(output).substr(used), last);
         if (!n) {
             sinkFailed = true;
+            output = std::string(); // nobody looks at it any more
             return;
         }
         used += *n;
@@ -132,47 +217,18 @@
             used = 0;
         }
     };
-    // With no input, the helper sees end of input at once. poll ignores the descriptor -1 left
-    // behind.
-    if (input.empty())
-        in[1].close();
-    std::array<char, 65536> buffer;
-    while (out[0].fd >= 0 || err[0].fd >= 0) {
-        std::array<pollfd, 3> fds{
-            {{out[0].fd, POLLIN, 0}, {err[0].fd, POLLIN, 0}, {in[1].fd, POLLOUT, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // POLLERR and POLLHUP also lead to a write, so a closed reader shows up as a failed write
-        // (SIGPIPE is ignored) and the pipe is closed.
-        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            const ssize_t n = ::write(in[1].fd, input.data() + written,
-                                      std::min<std::size_t>(input.size() - written, 65536));
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                in[1].close();
-            else if (n > 0 && (written += static_cast<std::size_t>(n)) == input.size())
-                in[1].close();
-        }
-        for (std::size_t k = 0; k < 2; ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            Fd& fd = k == 0 ? out[0] : err[0];
-            const ssize_t n = ::read(fd.fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                (k == 0 ? output : message).append(buffer.data(), static_cast<std::size_t>(n));
-                if (k == 0)
-                    drain(false);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                fd.close();
-        }
-    }
-    in[1].close();
-    sigaction(SIGPIPE, &old, nullptr);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a refusal the output is still read, so that the helper can finish, but not kept.
+    const auto takeOutput = [&](std::string_view piece) {
+        if (sinkFailed)
+            return;
+        output.append(piece);
+        drain(false);
+    };
+    if (const int broken = exchange(in[1], out[0], err[0], input, message, takeOutput)) {
+        error = "cannot exchange data with " + m_program + ": " + std::strerror(broken);
+        return std::nullopt;
+    }
+    const int status = child.wait();
     // Only exit status 0 counts as success; the output of a failed run is discarded.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (!sink)
